The reload and its helpers are meant to work on a single period, yet several of the reference-data tests would still pass if a correction leaked into another period of the same database. The checks on income-statement keys by year, corrected template keys, corrected template names, account class texts and key replacement need a second period holding comparable accounts. That period must be shown to keep its values while it is not the one being worked on. Where a template correction is withheld, the period should also receive it at its own reload. A leak would silently rewrite the books of closed years.

The reload takes the period it works on from global variables, and creating a period in these tests also makes it current. So the scope of a correction depends on each statement restricting itself to that period. If one of them loses that restriction, the damage falls on years the user is not looking at. That is the failure I want these tests to catch.

The clearest gap is in the key replacement test. It creates accounts 822 and 823 in p, both with 2522310 on each side, and reads the result with a query over the whole of ktoplan. The accounts of p are the only ones set up there. A replacement that ignored the period would therefore produce the same text as a correct one.

Concretely, the present query expects 2518310/2522910 for 822 and 2522310/2522910 for 823. With EuerSchluesselErsetzen restricted to the current period, the first call turns the payment key 2522310 into 2522910 on both accounts. Without the restriction it does the same to both accounts, and the comparison passes either way.

I give the same two accounts, with the same name and keys, to a period called andere and then select p again. The read-out becomes a small lambda that takes the period. p must still give 2518310/2522910 2522310/2522910, while andere must give 2522310/2522310 2522310/2522310. A leak in the first call alone would make andere read 2522310/2522910 twice, and the new check would fail.

The query has to change together with the set-up. If it kept reading all of ktoplan, the pairs of both periods would be joined into one text, and the old expectation would fail although the program is correct. Filtering by vereinsstamm_id in the inner query keeps the order by account number and separates the two results. The expected text for p stays as it is.

The test of the keys by year has a different weakness, which is one of timing. Each round creates a period, reloads and compares that period at once. By the time the next year is reloaded, the earlier period is not read again. A reload for 2019 that reached back would move account 857 of the 2018 period from 2519010 to 2519510, and this loop would not notice, because the 2018 comparison is already done.

All those periods are still in the database when the loop ends, so the material for a stronger check is already there. I remember their ids in the order of the table and compare each of them once more with its own expected text after the last reload. That needs the read-out twice, so the dataset code moves out of the loop into a lambda. Its statement, including the case expression that fixes the order, stays unchanged.

I considered comparing all earlier periods after each reload instead of once at the end. It would point at the guilty year more directly, but it adds a nested loop to a test that already carries a dense table. A single pass at the end still names the damaged year through SCOPED_TRACE. It could miss a change that a later reload happens to undo, which I accept for the simpler form.

For the corrected template keys I add a period named ruhend to each round. It holds the account with the former keys, exactly like alt, but it is created before alt and so is not current when the reload runs. It must keep f.alt. The existing comment says alt is created after neu and is therefore current. With a period in between, the accurate reason is that alt is created last, so I reword it.

Keeping the old keys is only half of the promise for ruhend. If I stopped there, the test would not show that the account is one the reload corrects once its turn comes. So I select ruhend with periodeWaehlen, reload again and expect f.neu. The same row is then seen on both sides of the rule, and the only thing that differs between the two readings is which period is current.

The names test gets the same treatment. Club number 472 stands for the resting period, created between neu and alt, with the former spelling under each corrected number. After the first reload its names must equal f.alt, and after its own reload they must equal f.neu. VorlagenNamenBerichtigen is declared for template accounts of the current period, so both expectations follow from its stated contract.

The class texts need a little more care, because KtoplanKlassenBezNachtragen takes the period as an argument instead of using the current one. Account 259 of fremd has no class at that point, so its text would stay empty even if the routine filled every period. I therefore give that account class 10130010 by hand and put the marker Merker into tmp_klassen_bez1. Filling p again has to leave the marker alone.

Filling fremd afterwards has to replace the marker. I compare the result with the text of account 259 in p, which has the same class, instead of writing out the class name, since these lines only state the text for account 110. The marker also spares me an assumption about whether the reload itself fills the tmp_ columns: whatever was there before, the starting value is known. The following check on account 10000 is not affected, because the hand-made change is limited to account 259 of fremd.

All of this stays within the test code and uses helpers the fixture already offers. The existing expectations remain, and the additions rely on the documented scope of the routines, so they should pass with the program as it stands. What they pin down is that a period which is not being worked on keeps its keys, names and class texts, and that the two template corrections still reach it at its own reload.

@@ -86,6 +86,23 @@
                           {p})
                   .toString(),
               QStringLiteral("FINANZKONTEN / VERMÖGEN / VERBINDLICHKEITEN / 1"));
+    // The texts stay within the period passed in. Account 259 of fremd gets the class of its number
+    // and a marker text by hand: filling p again has to leave the marker, and filling fremd replaces
+    // it with the text that the same class gave account 259 of p.
+    db().exec(QStringLiteral("update ktoplan set kontenklassen_id = 10130010, tmp_klassen_bez1 = 'Merker' "
+                             "where vereinsstamm_id = ? and ktonummer = 259"),
+              {fremd});
+    const auto klassentext = [&](qint64 periode) {
+        return db().scalar(QStringLiteral("select tmp_klassen_bez1 from ktoplan where vereinsstamm_id = ? "
+                                          "and ktonummer = 259"),
+                           {periode})
+            .toString();
+    };
+    KtoplanKlassenBezNachtragen(p);
+    EXPECT_EQ(klassentext(fremd), QStringLiteral("Merker"));
+    KtoplanKlassenBezNachtragen(fremd);
+    EXPECT_EQ(klassentext(fremd), klassentext(p));
+
     // coalesce returns the first value that is not null. A null result therefore proves that all
     // three columns stayed empty for the account without a class.
     EXPECT_EQ(db().scalar(QStringLiteral("select coalesce(tmp_klassen_bez1, tmp_klassen_bez2, tmp_finanzkto) "
@@ -157,6 +174,24 @@
         {2024, "2014110/2014110 2518610/2518610 2513010/2513010 2519010/2519010 2009910/2522310 "
                "2009910/2518310"},
     };
+    // The key pairs of one period, joined in the order of the table above.
+    const auto schluesselliste = [&](qint64 periode) {
+        Dataset q(db());
+        // The case expression puts 864, 866, 728 and 857 at ranks 1 to 4. The remaining accounts
+        // are ranked by their own number, so 822 and 823 follow. Without this order the joined
+        // string could not be compared with the table.
+        q.setSql(QStringLiteral("select einn_euerschluessel_id || '/' || ausg_euerschluessel_id from ktoplan "
+                                "where vereinsstamm_id = ? order by case ktonummer when 864 then 1 when 866 then 2 "
+                                "when 728 then 3 when 857 then 4 else ktonummer end"));
+        q.setParams({periode});
+        q.open();
+        QStringList schluessel;
+        for (q.first(); !q.eof(); q.next())
+            schluessel << q.field(0).toString();
+        return schluessel.join(u' ').toStdString();
+    };
+    // The periods in the order of the table, to be read once more after the last reload.
+    QList<qint64> perioden;
     qint64 vereinsnummer = 300;
     for (const Jahresfall& f : faelle) {
         SCOPED_TRACE(f.jahr);
@@ -172,19 +207,15 @@
         kontoAnlegen(p, 823, QStringLiteral("Bürobedarf"), 2009910, 2518310);
         ReferenzdatenAktualisieren();
 
-        Dataset q(db());
-        // The case expression puts 864, 866, 728 and 857 at ranks 1 to 4. The remaining accounts
-        // are ranked by their own number, so 822 and 823 follow. Without this order the joined
-        // string could not be compared with the table.
-        q.setSql(QStringLiteral("select einn_euerschluessel_id || '/' || ausg_euerschluessel_id from ktoplan "
-                                "where vereinsstamm_id = ? order by case ktonummer when 864 then 1 when 866 then 2 "
-                                "when 728 then 3 when 857 then 4 else ktonummer end"));
-        q.setParams({p});
-        q.open();
-        QStringList schluessel;
-        for (q.first(); !q.eof(); q.next())
-            schluessel << q.field(0).toString();
-        EXPECT_EQ(schluessel.join(u' ').toStdString(), std::string(f.erwartet));
+        perioden << p;
+        EXPECT_EQ(schluesselliste(p), std::string(f.erwartet));
+    }
+
+    // Each period keeps the keys of its own year through the reloads for the later ones. A reload
+    // for 2019 that reached back would move account 857 of the 2018 period from 2519010 to 2519510.
+    for (qsizetype i = 0; i < perioden.size(); ++i) {
+        SCOPED_TRACE(faelle[i].jahr);
+        EXPECT_EQ(schluesselliste(perioden.at(i)), std::string(faelle[i].erwartet)) << "after the last reload";
     }
 }
 
@@ -284,11 +315,15 @@
         kontenplanAusVorlage(neu, f.vereinsart, beginn);
         EXPECT_EQ(schluessel(neu, f.nummer), std::string(f.neu)) << "new period";
 
-        // Created after neu and therefore the current period when the reload runs. It stands for a
+        // Holds the same account with the same old keys as alt, but is not the current period at
+        // the first reload of this round.
+        const qint64 ruhend = periodeAnlegen(f.vereinsart, beginn, ++vereinsnummer);
+        // Created last and therefore the current period when the reload runs. It stands for a
         // period set up with the former template and gets the old keys by hand.
         const qint64 alt = periodeAnlegen(f.vereinsart, beginn, ++vereinsnummer);
         const qint64 einn = paar(f.alt, 0).toLongLong();
         const qint64 ausg = paar(f.alt, 1).toLongLong();
+        kontoAnlegen(ruhend, f.nummer, name, einn, ausg);
         kontoAnlegen(alt, f.nummer, name, einn, ausg);
         // Same name and same old keys under the next number, for example 6401 beside 6400. It has
         // to keep its keys, which shows that the account number is part of the match.
@@ -296,6 +331,12 @@
         ReferenzdatenAktualisieren();
         EXPECT_EQ(schluessel(alt, f.nummer), std::string(f.neu)) << "existing period after the reload";
         EXPECT_EQ(schluessel(alt, f.nummer + 1), std::string(f.alt)) << "the user's own account of that name";
+        EXPECT_EQ(schluessel(ruhend, f.nummer), std::string(f.alt)) << "period that is not current";
+
+        // The correction was only waiting for the period's own reload.
+        periodeWaehlen(ruhend, f.vereinsart, beginn);
+        ReferenzdatenAktualisieren();
+        EXPECT_EQ(schluessel(ruhend, f.nummer), std::string(f.neu)) << "the same period after its own reload";
     }
 
     // The template account changed by hand: another payment key, another name.
@@ -342,10 +383,13 @@
     const QDate beginn(2024, 1, 1);
     const qint64 neu = periodeAnlegen(60, beginn, 470);
     kontenplanAusVorlage(neu, 60, beginn);
-    // Created second, so this is the current period at the reload below, while neu already has its
-    // names from the template.
+    // Carries the former names like alt, but is not current at the first reload below.
+    const qint64 ruhend = periodeAnlegen(60, beginn, 472);
+    // Created last, so this is the current period at the first reload below, while neu already has
+    // its names from the template.
     const qint64 alt = periodeAnlegen(60, beginn, 471);
     for (const auto& f : faelle) {
+        kontoAnlegen(ruhend, f.nummer, QString::fromUtf8(f.alt));
         kontoAnlegen(alt, f.nummer, QString::fromUtf8(f.alt));
         // The former name under a number 100 higher, such as 7770 for 7670. The misspelling alone
         // must not lead to a correction.
@@ -360,8 +404,17 @@
         EXPECT_EQ(name(neu, f.nummer), QString::fromUtf8(f.neu)) << "new period";
         EXPECT_EQ(name(alt, f.nummer), QString::fromUtf8(f.neu)) << "existing period after the reload";
         EXPECT_EQ(name(alt, f.nummer + 100), QString::fromUtf8(f.alt)) << "the user's own account of that name";
+        EXPECT_EQ(name(ruhend, f.nummer), QString::fromUtf8(f.alt)) << "period that is not current";
     }
     EXPECT_EQ(name(alt, 7672), QStringLiteral("Vereinnahme Umsatzsteuer (eigene)"));
+
+    // The period left out above gets the corrected names at its own reload.
+    periodeWaehlen(ruhend, 60, beginn);
+    ReferenzdatenAktualisieren();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        EXPECT_EQ(name(ruhend, f.nummer), QString::fromUtf8(f.neu)) << "the same period after its own reload";
+    }
 }
 
 // Both accounts would be corrected if their period were current: in 2019 the payment key 2522310
@@ -632,8 +685,14 @@
     const qint64 p = periodeAnlegen(10, QDate(2024, 1, 1));
     kontoAnlegen(p, 822, QStringLiteral("Porto"), 2522310, 2522310);
     kontoAnlegen(p, 823, QStringLiteral("Porto"), 2522310, 2522310);
-
-    // Call by call: the first sets the payment key of both accounts to 2522910, the second sets
+    // The same accounts in another period, with the same name and keys, so that only the period
+    // tells them apart. p has to be selected again, since andere was created last.
+    const qint64 andere = periodeAnlegen(10, QDate(2023, 1, 1), 4712);
+    kontoAnlegen(andere, 822, QStringLiteral("Porto"), 2522310, 2522310);
+    kontoAnlegen(andere, 823, QStringLiteral("Porto"), 2522310, 2522310);
+    periodeWaehlen(p, 10, QDate(2024, 1, 1));
+
+    // Call by call in p: the first sets the payment key of both accounts to 2522910, the second sets
     // the receipt key of 822 to 2518310. The third and fourth look for keys that do exist in the
     // rows, so they would leave 2009910 behind if 3 or 0 were taken for a column.
     EuerSchluesselErsetzen(1, 2522310, 2522910);
@@ -641,10 +700,16 @@
     EuerSchluesselErsetzen(3, 2522910, 2009910);
     EuerSchluesselKontoErsetzen(0, 823, QStringLiteral("Porto"), 2522310, 2009910);
 
-    // The inner query sorts by account number before the pairs are joined, so 822 comes first with
-    // 2518310/2522910 and 823 follows with 2522310/2522910.
-    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(einn_euerschluessel_id || '/' || "
-                                         "ausg_euerschluessel_id, ' ') from (select * from ktoplan order by ktonummer)"))
-                  .toString(),
-              QStringLiteral("2518310/2522910 2522310/2522910"));
-}
+    // The inner query sorts by account number before the pairs are joined, so in p 822 comes first
+    // with 2518310/2522910 and 823 follows with 2522310/2522910.
+    const auto schluessel = [&](qint64 periode) {
+        return db().scalar(QStringLiteral("select group_concat(einn_euerschluessel_id || '/' || "
+                                          "ausg_euerschluessel_id, ' ') from (select * from ktoplan "
+                                          "where vereinsstamm_id = ? order by ktonummer)"),
+                           {periode})
+            .toString();
+    };
+    EXPECT_EQ(schluessel(p), QStringLiteral("2518310/2522910 2522310/2522910"));
+    // Every key of the other period is still the one inserted.
+    EXPECT_EQ(schluessel(andere), QStringLiteral("2522310/2522310 2522310/2522310"));
+}
